The message box tests work the sets of several buttons almost entirely by key. Of those rows, only the No button of a Yes, No, Cancel box is ever clicked, so a button that answers the keyboard correctly but gives the wrong id to a click would go unnoticed. The table of button cases cannot express a click at all. Please let its cases mix clicks with key presses, including a click on a button other than the default one and a click after Tab. Also check that a click on each button of each set gives its own answer, closes the box and enables the owner again.

MessageBox is used both by keyboard and by pointer, and the two routes can fail separately. A key goes through the default button, the focus or a mnemonic, whereas a click depends on which window lies under a point on the screen. The present table covers the first route well and has no means of describing the second.

The cause is the shape of Press. It holds a key and its modifiers, and the loop over a case's presses hands exactly these two to program.driver.key. A case that wants the pointer has nowhere to say so, which is why the one click on a row of buttons has its own test at the end of the file.

That last test opens an MB_YESNOCANCEL box, searches the desk's windows for the text "&No", clicks the middle of the rectangle it finds and expects IDNO. It is a sound test, but it covers one button of one set. If the box answered IDRETRY to a click on "&Ignore", this test would still pass.

The search in that test also has a weak spot. The rectangle named no starts out empty, and if no window carries the text it stays at four zeros. The click then goes to the corner of the screen at 0, 0, and what fails is the comparison of answer with IDNO, as -1 against 7. The reader learns that the answer is wrong, but not that the button was missing.

There is already a better way to find buttons. The function buttonTexts walks the same windows, keeps only those of class "desk:messagebox-part" with a control id, and sorts them by their left edge. It even asks for the screen rectangle, but keeps the left edge alone and drops that too before it returns. I want to keep the whole rectangle, so that a single search serves both the check of the texts and the click.

So the search becomes boxButtons, which returns each button's text together with its place, and buttonTexts becomes a thin function over it that still returns the texts from left to right. The sort now compares the left edges only, where the pair used to compare the text as well when two edges were equal. Buttons in a row do not share a left edge, so the order that the cases compare against does not change.

On top of this, clickButton takes the raw text of a button and clicks its middle. When the open box has no such button, it records a failure that names the text and makes no click. A stray click in a corner could do something unrelated and confuse the result, so stopping there is the better behaviour for a test helper.

Take a button whose rectangle runs from 480 to 555 across and from 420 to 443 down. The present test computes 480 plus half of 75, which is 517, and 420 plus half of 23, which is 431. The helper uses the same arithmetic and clicks the same point, so the check on "&No" loses nothing by moving over to it.

For the table I give Press a third member, the text of a button to click, which is null by default. The entries written today, such as a lone Key::Escape or functionKey(4) with kAlt, therefore keep their meaning without being touched. A small function called click builds the pointer form, so that a row reads naturally. The alternative would be a second list of clicks in BoxCase, but that would lose the order between keys and clicks, and the order is what makes a mixed case interesting.

Two rows use the new form. The first opens an OK and Cancel box with MB_DEFBUTTON2, so that Cancel is the default, and clicks "OK". The answer must be IDOK, where Enter on the same box gives IDCANCEL according to the row just before it. The second presses Tab in a Yes, No, Cancel box and then clicks "&Yes". Tab moves from Yes to No, so an answer of IDNO would mean that the box took the focused button instead of the one under the pointer.

The loop keeps its check that answer is still -1 before each press. In the Tab row this proves that Tab alone leaves the box open, and that the IDYES at the end comes from the click. The wait after each press moves into the function that makes it, so key presses and clicks both let the program settle before the next check.

The single click test then grows into a walk over the sets. I prefer this to more rows in the table, because each row there needs its own name, buttons, presses and answer, and a list of text and id pairs says the same in one line per set. The sets are OK alone, OK and Cancel, Abort, Retry and Ignore, Yes, No and Cancel, Yes and No, and Retry and Cancel. That makes 13 buttons in all, and the former "&No" with IDNO is one of them.

Each button gets a program of its own. This costs a few more starts, but it keeps the pointer position, the focus and the memory of the last click from carrying over, so that no click can be taken for the second half of a double click. The type and the button text go into the trace, because a bare mismatch between two ids would not say which of the 13 clicks went wrong.

What the test should pin down for each click is that the row shows the expected texts, that answer is -1 beforehand, that the button's own id comes back, that the log gains "enable 1", and that no buttons remain afterwards. MessageBox is declared to disable its owner while the box is open and to answer the button pressed, so these checks ask for nothing beyond its contract. The "enable 1" entry is probably what the owner logs after an answer by key as well, since the box should close in the same way on both routes.

@@ -135,12 +135,16 @@
 
 namespace {
 
-// The texts of the open box's buttons, left to right.
-std::vector<std::string> buttonTexts(Program& program)
-{
-    // The left edge comes first in the pair so that sorting puts the buttons in screen order,
-    // whatever order the windows are listed in.
-    std::vector<std::pair<int, std::string>> found;
+// A button of the open box, with its raw text and its rectangle on the screen.
+struct BoxButton {
+    std::string text;
+    desk::Rect place;
+};
+
+// The open box's buttons, left to right.
+std::vector<BoxButton> boxButtons(Program& program)
+{
+    std::vector<BoxButton> found;
     program.ui([&] {
         desk::Desk& d = desk::current();
         for (desk::WindowId id : d.windows.all()) {
@@ -148,20 +152,60 @@
             // Parts without a control id are not buttons and are passed over. With no box open
             // nothing matches, so an empty result also serves as the proof that the box is gone.
             if (w->windowClass->name == "desk:messagebox-part" && w->controlId != 0)
-                found.emplace_back(d.windows.screenRect(id).left, w->text);
+                found.push_back({w->text, d.windows.screenRect(id)});
         }
     });
-    std::sort(found.begin(), found.end());
+    // Sorting by the left edge gives screen order, whatever order the windows are listed in.
+    std::sort(found.begin(), found.end(), [](const BoxButton& a, const BoxButton& b) {
+        return a.place.left < b.place.left;
+    });
+    return found;
+}
+
+// The texts of the open box's buttons, left to right.
+std::vector<std::string> buttonTexts(Program& program)
+{
     std::vector<std::string> texts;
-    for (auto& [x, text] : found)
-        texts.push_back(text);
+    for (const BoxButton& button : boxButtons(program))
+        texts.push_back(button.text);
     return texts;
+}
+
+// Clicks the middle of the button with this raw text. Its place is taken from the screen, so the
+// tests do not depend on how the row is laid out.
+void clickButton(Program& program, const std::string& text)
+{
+    for (const BoxButton& button : boxButtons(program)) {
+        if (button.text == text) {
+            const desk::Rect& at = button.place;
+            program.driver.click({at.left + at.width() / 2, at.top + at.height() / 2});
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text << " in an open box";
 }
 
 struct Press {
     desk::Key key;
     desk::Modifiers modifiers = 0;
+    // The raw text of a button to click; the key counts only when this is null.
+    const char* button = nullptr;
 };
+
+// A press made with the pointer.
+Press click(const char* button)
+{
+    return {desk::Key::None, 0, button};
+}
+
+void makePress(Program& program, const Press& press)
+{
+    if (press.button)
+        clickButton(program, press.button);
+    else
+        program.driver.key(press.key, press.modifiers);
+    program.settle();
+}
 
 // A case's presses are made in turn, and the last one alone may close the box. The texts keep
 // their ampersands, as they are compared with the windows' raw text.
@@ -189,6 +233,11 @@
          {"OK", "Cancel"},
          {{Key::Enter}},
          IDCANCEL},
+        {"a click passes over the default",
+         MB_OKCANCEL | MB_DEFBUTTON2,
+         {"OK", "Cancel"},
+         {click("OK")},
+         IDOK},
         // Without a Cancel button neither Esc nor Close answers.
         {"Yes or No must be answered",
          MB_YESNO | MB_ICONQUESTION,
@@ -205,6 +254,12 @@
          {"&Yes", "&No", "Cancel"},
          {{Key::Enter}},
          IDNO},
+        // Tab has moved on to No, but the button under the pointer is the one that answers.
+        {"a click after Tab",
+         MB_YESNOCANCEL,
+         {"&Yes", "&No", "Cancel"},
+         {{Key::Tab}, click("&Yes")},
+         IDYES},
         {"a mnemonic", MB_RETRYCANCEL, {"&Retry", "Cancel"}, {{r}}, IDRETRY},
         {"the arrows go round",
          MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
@@ -229,8 +284,7 @@
             // This is checked before each press, so a press that closes the box too early fails at
             // the following one.
             EXPECT_EQ(answer, -1) << "still open";
-            program.driver.key(p.key, p.modifiers);
-            program.settle();
+            makePress(program, p);
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(buttonTexts(program).empty());
@@ -239,19 +293,39 @@
 
 TEST(MessageBox, AClickOnAButtonOfTheRowAnswersIt)
 {
-    Program program(boxOnKey(MB_YESNOCANCEL));
-    program.driver.key(desk::letterKey('m'));
-    program.settle();
-    desk::Rect no;
-    program.ui([&] {
-        desk::Desk& d = desk::current();
-        // The button is found by its raw text, and its place is taken from the screen, so the test
-        // does not depend on how the row is laid out.
-        for (desk::WindowId id : d.windows.all())
-            if (d.windows.find(id)->text == "&No")
-                no = d.windows.screenRect(id);
-    });
-    program.driver.click({no.left + no.width() / 2, no.top + no.height() / 2});
-    program.settle();
-    EXPECT_EQ(answer, IDNO);
-}
+    struct Answer {
+        const char* button;
+        int id;
+    };
+    struct Row {
+        UINT type;
+        std::vector<Answer> answers;
+    };
+    // MB_ICONERROR names no button set, so its box has OK alone.
+    const Row rows[] = {
+        {MB_ICONERROR, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO, {{"&Yes", IDYES}, {"&No", IDNO}}},
+        {MB_RETRYCANCEL, {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> texts;
+        for (const Answer& a : row.answers)
+            texts.push_back(a.button);
+        for (const Answer& a : row.answers) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", button " << a.button);
+            // With a program for each button, no click can count as the second of a double click.
+            Program program(boxOnKey(row.type));
+            program.driver.key(desk::letterKey('m'));
+            program.settle();
+            EXPECT_EQ(buttonTexts(program), texts);
+            EXPECT_EQ(answer, -1) << "still open";
+            clickButton(program, a.button);
+            EXPECT_TRUE(has(program.settle(), "enable 1"));
+            EXPECT_EQ(answer, a.id);
+            EXPECT_TRUE(buttonTexts(program).empty());
+        }
+    }
+}
